When a nine-zone picture is drawn into a destination no larger than its two borders together, mapping a destination coordinate back to the source gives the wrong pixel. The layout shrinks the borders to fit, but the reverse mapping still works with their full sizes, so part of the far border is reported as near border. Picture lookups at such sizes then read a pixel other than the one drawn there. The reverse mapping should support these small destinations and agree with the layout along each axis. Results for destinations larger than the borders should stay as they are.

The two functions are meant to be inverses: layout_zones decides which source area lands where, and map_to_source answers the same question backwards for one coordinate on one axis. They agree as long as the destination has room for both borders and a middle. They part ways below that size, because layout_zones calls shrink on each pair of border sizes before placing anything, while map_to_source compares against z[1] - z[0] and z[3] - z[2] exactly as they come from the source.

Take zones 0, 4, 12, 16 over a destination 6 wide. The borders are 4 and 4, the excess is 2, and shrink leaves 3 and 3. The layout therefore draws the far corner at destination 3 from source 16 - 3, which is 13. Today map_to_source with d at 3 finds that 3 is not above 4, takes the near branch and returns 3. Coordinate 4 returns 4 in the same way, although the layout draws source 14 there. Only coordinate 5 reaches the far branch and gives the correct 15.

There is a quieter case at the exact fit. Over a destination 8 wide the same borders need no shrinking, and the middle is zero wide. Coordinate 4 is the first one of the far corner, so the layout draws source 12 there. The near test uses o <= z[1] - z[0], so it claims coordinate 4 and returns 4. Feeding shrunk sizes into the present tests is therefore not enough: with 3 and 3 in 6, coordinate 3 would still satisfy the near test and return 3.

Changing that <= to < looks like the obvious remedy, but it alters a result that has nothing to do with small destinations. With a tiled picture whose source middle is empty, say zones 0, 8, 8, 16 over 40, coordinate 8 returns 8 today through the near test. With a strict comparison it would fall through to the z[2] == z[1] case and return 0. I prefer to keep the inclusive test and ask about the far border first. The two tests can only both hold when no middle is left, so swapping them changes nothing once the destination exceeds the borders.

For the sizes themselves I want one source of truth. I could call shrink from map_to_source on two local copies and subtract again to get the middle, but then both functions would derive the middle size separately, and that kind of duplication is how they drifted apart. Instead I turn shrink into split_axis, which takes the two border sizes and the available length by value and returns an AxisSplit with first, middle and second. layout_zones uses it once per axis, and map_to_source uses it for its single axis.

The middle follows directly from the excess that the function already computes. When the excess is zero or negative, the borders are untouched and the middle is -excess, which equals the available length minus both borders. When it is positive, the two halves taken off add up to the whole excess, and moving a deficit from one side to the other keeps the sum, so the borders fill the available length and the middle is 0. These are the same values that W - lw - rw and H - th - bh give layout_zones today, so its pieces do not change.

In map_to_source the far border starts at split.first + split.middle. With 3 and 3 in 6, coordinate 3 now takes the far branch and returns 16 - 3 = 13, coordinate 4 returns 14, and coordinate 2 still returns 2 from the near branch. With the destination 8 wide, coordinate 4 returns 12. Uneven borders work the same way: zones 0, 10, 20, 27 over 12 split into 8 and 4, so coordinate 9 moves from 9 today to 27 - 3 = 24, which is the pixel the layout places there.

The order of the tests also settles the stretched middle. A coordinate that passes both tests is above split.first and below split.first + split.middle, so split.middle is positive and the division is safe. The present guard that returns z[1] when middle <= 0 then has no case left to serve, and I drop it. The tiled branch still needs its check for z[2] == z[1], because that concerns the source middle, which can be empty however wide the destination is. The range check with its -1 stays in front, so split_axis only sees a positive length from this function, just as layout_zones returns early for an empty destination.

The signature stays as it is, so Picture, which maps the x and y of a point separately, needs no change and picks up the right source coordinate at small sizes. The existing expectations over a destination 40 wide also hold: 2 still maps to 2, 39 to 15, and 20 to 8 stretched or 4 tiled.

A test should walk every coordinate of the 6 wide destination and expect 0, 1, 2, 13, 14, 15, both stretched and tiled, since neither mode matters without a middle. It should pin the exact fit at 8 with 3 mapping to 3 and 4 mapping to 12. A check that the tiled empty middle still returns 8 at coordinate 8 over 40 would guard the reason for keeping the inclusive test. Comparing the mapping with the corner pieces from layout_zones would tie the two functions together more firmly than fixed numbers alone.

@@ -2,6 +2,8 @@
  * Works out where each part of a nine-zone picture lands. layout_zones cuts a destination
  * rectangle into corner, edge and centre pieces, each paired with its source rectangle and a
  * drawing kind. map_to_source runs the same zone rules backwards for one coordinate on one axis.
+ * Both take their border sizes from split_axis, so they also agree on destinations too small for
+ * the full borders.
  */
 #include "skin/picture_zones.h"
 
@@ -9,13 +11,22 @@
 
 namespace {
 
-// Border sizes that no longer fit the destination give up their excess, half each.
-void shrink(int& first, int& second, int available) {
+// How the destination divides along one axis: the left or top border, the middle, and the right or
+// bottom border. The three sizes add up to the destination's.
+struct AxisSplit {
+  int first;
+  int middle;
+  int second;
+};
+
+// Border sizes that no longer fit the destination give up their excess, half each. The middle gets
+// what the borders leave, which is nothing once they had to shrink.
+AxisSplit split_axis(int first, int second, int available) {
   // Example: borders of 10 and 7 in 12 pixels give an excess of 5, so 2 comes off the first and 3
   // off the second, leaving 8 and 4. When one side drops below zero, its deficit moves to the
   // other: 1 and 9 in 4 become -2 and 6, then 0 and 4.
   const int excess = first + second - available;
-  if (excess <= 0) return;
+  if (excess <= 0) return {first, -excess, second};
   first -= excess / 2;
   second -= (excess + 1) / 2;
   if (first < 0) {
@@ -26,6 +37,7 @@
     first += second;
     second = 0;
   }
+  return {first, 0, second};
 }
 
 platform::Rect rect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
@@ -38,11 +50,12 @@
   if (W <= 0 || H <= 0) return pieces;
   const int x0 = c.origin.x, y0 = c.origin.y, x1 = c.border_min.x, y1 = c.border_min.y;
   const int x2 = c.border_max.x, y2 = c.border_max.y, x3 = c.end.x, y3 = c.end.y;
-  int lw = x1 - x0, rw = x3 - x2, th = y1 - y0, bh = y3 - y2;
   // Borders are shrunk first so that corners never overlap. The corners keep their outer edges and
   // lose their inner part.
-  shrink(lw, rw, W);
-  shrink(th, bh, H);
+  const AxisSplit across = split_axis(x1 - x0, x3 - x2, W);
+  const AxisSplit down = split_axis(y1 - y0, y3 - y2, H);
+  const int lw = across.first, rw = across.second;
+  const int th = down.first, bh = down.second;
   const int L = d.left, T = d.top, R = d.right, B = d.bottom;
   auto add = [&](ZonePiece::Kind kind, platform::Rect to, platform::Rect from) {
     if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0) pieces.push_back({kind, to, from});
@@ -55,7 +68,7 @@
 
   // The middle sizes are what the shrunk borders leave in the destination; sw and sh are the
   // unshrunk source middle.
-  const int mw = W - lw - rw, mh = H - th - bh;
+  const int mw = across.middle, mh = down.middle;
   const int sw = x2 - x1, sh = y2 - y1;
   const Kind zone = stretch ? Kind::stretch : Kind::tile;
   // An edge whose source is exactly scale x scale pixels is drawn as plain lines.
@@ -76,20 +89,21 @@
 int map_to_source(int d, int d0, int d1, const int z[4], bool stretch) {
   if (d < d0 || d >= d1) return -1;
   const int o = d - d0;
-  const int span = d1 - d0;
+  const AxisSplit split = split_axis(z[1] - z[0], z[3] - z[2], d1 - d0);
   // Example with zones 0, 4, 12, 16 over a destination 40 wide: o 2 maps to 2, and o 38 maps to 16
-  // - 2 = 14.
-  if (o <= z[1] - z[0]) return z[0] + o;
-  if (o >= span - (z[3] - z[2])) return z[3] - (d1 - d);
-  if (stretch) {
-    const int middle = span - (z[3] - z[2]) - (z[1] - z[0]);
-    if (middle <= 0) return z[1];
-    // Stretched, o 20 maps to 4 + 16 * 8 / 32 = 8. Tiled, it maps to 4 + 16 % 8 = 4.
-    return z[1] + (o - (z[1] - z[0])) * (z[2] - z[1]) / middle;
-  }
-  // A zero-width middle has nothing to tile, so 0 is returned.
+  // - 2 = 14. Over a destination 6 wide the borders shrink to 3 and 3, so o 2 still maps to 2, but
+  // o 3 maps to 16 - 3 = 13.
+  // The second border is tested first: without a middle it starts at split.first, which the test
+  // for the first border would claim as well.
+  if (o >= split.first + split.middle) return z[3] - (d1 - d);
+  if (o <= split.first) return z[0] + o;
+  // Only coordinates strictly between the borders get here, so split.middle is above zero.
+  const int inside = o - split.first;
+  // Stretched, o 20 maps to 4 + 16 * 8 / 32 = 8. Tiled, it maps to 4 + 16 % 8 = 4.
+  if (stretch) return z[1] + inside * (z[2] - z[1]) / split.middle;
+  // A zero-width source middle has nothing to tile, so 0 is returned.
   if (z[2] == z[1]) return 0;
-  return z[1] + (o - (z[1] - z[0])) % (z[2] - z[1]);
+  return z[1] + inside % (z[2] - z[1]);
 }
 
 }  // namespace cadenzo
